level_Scale does far more work than its placements need. For every original it lists and sorts all the cells of the floor grid, even when the first copy fits a few cells away. After every copy it placed, the next free-place test rebuilds a table over the whole grid. On a wide floor with a high factor, that work dominates the pass.

Make the cost follow the cells actually looked at and the cells a footprint actually covers. Results must stay as they are: the same places, tie order between equally near cells, and no-room failure.

level_Scale gives each copy the free place nearest its original. Two pieces of work go into that: putting the cells of the grid in order of distance, and asking the grid whether a footprint centred on a cell is free. Both are correct today, but both cost as much as the whole floor, however close the answer lies. I want to replace the two mechanisms and leave the placement rule itself alone.

The ordering comes first. For each original that gets copies, the present code reserves and fills a vector with one entry per grid cell, each holding D2, i and j, and runs std::stable_sort over all of it by D2. The copies then consume the vector from the front through Next. If the floor has room near the original, only a short prefix is ever read, so nearly all of the sort is wasted, and it is repeated for the next original.

The free test is the second cost. IsFree reads four entries of m_Sum, which is cheap, but Take sets m_bDirty, and the next IsFree that gets past the bounds check calls Sum, which recomputes every entry of the table. Each placed copy calls Take, so each further copy normally pays for one full rebuild. On a grid of 400 by 400 cells that is 160000 updates per copy, to record a footprint that may cover only a few dozen cells.

The smallest step would be to have Sum restart from the lowest column and row that changed. The trouble is that a running sum depends on everything above and to the left of it, so a footprint near the low corner still dirties almost the whole table. The cost would depend on where on the floor an object stands. I prefer a structure in which taking a footprint touches only the rows that the footprint covers.

That structure is a run length per cell: m_Run holds how many free cells follow in the row, counting from the cell itself to the right, with 0 for a taken cell. A footprint covering columns i0 to i1 is free in a row exactly when the run at i0 is greater than i1 - i0. IsFree makes one comparison per row and stops at the first row that fails. m_Run also says which cells are taken, so m_Taken, m_Sum, m_bDirty and Sum all go away.

Take has to keep the runs true. In each covered row it writes 0 from i0 to i1, then walks left from i0 - 1 while the cells are free and sets each run to i0 - i, because such a run now ends at the rectangle. It stops at the first taken cell, since the runs beyond that one never reached the rectangle. Cells to the right of i1 look only rightwards, so they need no change.

A row of ten free cells shows the two tests agreeing. Its runs are 10 down to 1, and taking columns 4 to 6 turns them into 4, 3, 2, 1, 0, 0, 0, 3, 2, 1. For a footprint over columns 2 to 4 the summed table finds one taken cell and refuses, while the run at column 2 is 2, which is not greater than 2, so the new test refuses too. Over columns 1 to 3 the table finds none, and the run of 3 is greater than 2, so both accept.

The constructor has to produce the first set of runs. A free cell's run is one more than that of its right neighbour, so the inner loop goes through the columns from right to left, and the last column starts at 1 if it is floor. The rule for what counts as floor, a cell lying a gap inside one floor rectangle, does not change.

For the ordering I want the cells one at a time, nearest first, without building the full list. Within one row, distance grows steadily in both directions from the place, so each row is two sorted walks, one to the left and one to the right. The new class levelscale_nearest keeps the next cell of each walk in a std::priority_queue, which needs the <queue> header. Next removes the front cell and pushes its successor on the same walk. At the start the queue holds at most two cells per row, so 800 entries for 400 rows instead of 160000.

I also considered growing square rings around the original. A corner of one ring is farther away than the middle of the next ring's side, so rings need a distance bound before any cell can be handed out, and an original standing off the grid complicates that bound. With row walks, an original left or right of the floor merely leaves one walk of each row empty, and Push ignores a column outside the grid.

Ties need care, because they decide where copies land. The stable sort keeps equally near cells in the order they were listed, by row and then by column. The queue therefore compares D2, then j, then i. For an original exactly at the centre of cell (5, 5) in an open area, the present order is that cell, then (5, 4), (4, 5), (6, 5) and (5, 6), all at the same distance. The walks give the same sequence: column 5 opens the right walk, column 4 opens the left one, and (6, 5) enters the queue as soon as (5, 5) is passed.

D2 is computed with the same expression as now, so equal distances stay exactly equal. The argument does assume that distance strictly grows along a walk. That fails only when an original is so far from the floor that a double can no longer resolve one cell's difference in the squared distance, which no sensible level comes near.

The worst case deserves an honest look. When a copy fits nowhere, every cell is still visited before LEVEL_SCALE_NO_ROOM comes back, with a queue operation for each, which is in the same range as the sort it replaces. A very tall footprint now costs one read per row it covers instead of four reads in total. I accept that, because refusals often end at an early row and no rebuild follows a placement. The search also still carries on from where the previous copy stopped, since the grid only fills.

The level_Scale tests already expect LEVEL_SCALE_DONE for factors 3 and 4 and LEVEL_SCALE_NO_ROOM for 16, and those outcomes must hold. Beyond them, I would pin exact coordinates: several copies of an original at a cell centre, to fix the tie order, and an original standing outside the floor, to exercise the empty walks. A floor with an obstacle between two free stretches of a row would check that runs are cut on the left and kept on the right. The comment at the top of the file mentions the summed-area table, so it has to describe the runs instead.

@@ -2,12 +2,14 @@
 // LEVELSCALE_CELL units. Cells off the floor are taken, and so is every cell
 // an object's footprint touches (its world box, its geometry's bounds turned
 // and scaled, a water's half dimensions, or a small default), widened by
-// LEVELSCALE_GAP. Each copy then takes the free place nearest its original,
-// tested with a summed-area table of the taken cells.
+// LEVELSCALE_GAP. Each copy then takes the free place nearest its original:
+// the cells are visited from the original outward, only as far as needed, and
+// a place is tested row by row against the runs of free cells.
 #include "level_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <set>
 
 namespace
@@ -134,17 +136,17 @@
                         std::max(m_Bounds.Z1, F.Z1)};
         m_W = std::max(1, s32(std::ceil((m_Bounds.X1 - m_Bounds.X0) / LEVELSCALE_CELL)));
         m_H = std::max(1, s32(std::ceil((m_Bounds.Z1 - m_Bounds.Z0) / LEVELSCALE_CELL)));
-        m_Taken.assign(size_t(m_W) * size_t(m_H), 0);
-        m_Sum.assign(size_t(m_W + 1) * size_t(m_H + 1), 0);
+        m_Run.assign(size_t(m_W) * size_t(m_H), 0);
         // A cell is floor when all of it lies a gap inside one floor rectangle.
+        // From the right, as a free cell's run goes on with its right neighbour's.
         for (s32 j = 0; j < m_H; j++)
-            for (s32 i = 0; i < m_W; i++)
+            for (s32 i = m_W - 1; i >= 0; i--)
             {
                 const f64 x = X(i), z = Z(j), h = 0.5 * LEVELSCALE_CELL + LEVELSCALE_GAP;
                 bool bFloor = false;
                 for (const levelscale_rect& F : Floors)
                     bFloor = bFloor || F.Contains({x - h, z - h, x + h, z + h});
-                m_Taken[Cell(i, j)] = bFloor ? 0 : 1;
+                m_Run[Cell(i, j)] = !bFloor ? 0 : i + 1 < m_W ? m_Run[Cell(i + 1, j)] + 1 : 1;
             }
     }
 
@@ -161,22 +163,25 @@
         if (!Cells(R, LEVELSCALE_GAP, i0, j0, i1, j1))
             return;
         for (s32 j = j0; j <= j1; j++)
+        {
             for (s32 i = i0; i <= i1; i++)
-                m_Taken[Cell(i, j)] = 1;
-        m_bDirty = true;
+                m_Run[Cell(i, j)] = 0;
+            // The run that reached the rectangle from the left now ends at it.
+            for (s32 i = i0 - 1; i >= 0 && m_Run[Cell(i, j)] != 0; i--)
+                m_Run[Cell(i, j)] = i0 - i;
+        }
     }
 
     // True when the rectangle touches only free cells (and so lies on the floor).
-    bool IsFree(const levelscale_rect& R)
-    {
-        if (!m_Bounds.Contains(R))
+    bool IsFree(const levelscale_rect& R) const
+    {
+        s32 i0, j0, i1, j1;
+        if (!m_Bounds.Contains(R) || !Cells(R, 0.0, i0, j0, i1, j1))
             return false;
-        if (m_bDirty)
-            Sum();
-        s32 i0, j0, i1, j1;
-        Cells(R, 0.0, i0, j0, i1, j1);
-        auto S = [this](s32 i, s32 j) { return m_Sum[size_t(j) * size_t(m_W + 1) + size_t(i)]; };
-        return S(i1 + 1, j1 + 1) - S(i0, j1 + 1) - S(i1 + 1, j0) + S(i0, j0) == 0;
+        for (s32 j = j0; j <= j1; j++)
+            if (m_Run[Cell(i0, j)] <= i1 - i0)
+                return false;
+        return true;
     }
 
 private:
@@ -190,23 +195,58 @@
         j1 = std::min(m_H - 1, s32(std::floor((R.Z1 + Grow - m_Bounds.Z0) / LEVELSCALE_CELL)));
         return i0 <= i1 && j0 <= j1;
     }
-    void Sum()
-    {
-        for (s32 j = 0; j < m_H; j++)
-            for (s32 i = 0; i < m_W; i++)
-            {
-                const size_t Row = size_t(j + 1) * size_t(m_W + 1), Up = size_t(j) * size_t(m_W + 1);
-                m_Sum[Row + size_t(i + 1)] = m_Taken[Cell(i, j)] + m_Sum[Up + size_t(i + 1)] + m_Sum[Row + size_t(i)] -
-                                             m_Sum[Up + size_t(i)];
-            }
-        m_bDirty = false;
-    }
 
     levelscale_rect m_Bounds;
     s32 m_W = 1, m_H = 1;
-    std::vector<u8> m_Taken;
-    std::vector<s32> m_Sum; // (m_W + 1) x (m_H + 1) running sums of m_Taken
-    bool m_bDirty = true;
+    std::vector<s32> m_Run; // per cell: the free cells in its row from it on to the right, 0 when it is taken
+};
+
+// The cells of a grid, those nearest a place first; equally near ones by row,
+// then by column. Every row is walked to the left and to the right from the
+// place, and the queue holds the next cell of each walk.
+class levelscale_nearest
+{
+public:
+    levelscale_nearest(const levelscale_grid& Grid, f64 Px, f64 Pz) : m_Grid(Grid), m_Px(Px), m_Pz(Pz)
+    {
+        s32 Split = 0; // the first column not left of the place
+        while (Split < Grid.Width() && Grid.X(Split) < Px)
+            Split++;
+        for (s32 j = 0; j < Grid.Height(); j++)
+            Push(Split - 1, j, -1), Push(Split, j, 1);
+    }
+
+    bool IsDone() const { return m_Queue.empty(); }
+    // The centre of the nearest cell not passed yet.
+    f64 X() const { return m_Grid.X(m_Queue.top().i); }
+    f64 Z() const { return m_Grid.Z(m_Queue.top().j); }
+    // Passes that cell.
+    void Next()
+    {
+        const cell C = m_Queue.top();
+        m_Queue.pop();
+        Push(C.i + C.Step, C.j, C.Step);
+    }
+
+private:
+    struct cell
+    {
+        f64 D2;
+        s32 i, j, Step; // Step: -1 on a walk to the left, 1 to the right
+        // The queue gives its greatest first, so the cell that comes later is the lesser.
+        bool operator<(const cell& O) const { return D2 != O.D2 ? D2 > O.D2 : j != O.j ? j > O.j : i > O.i; }
+    };
+    void Push(s32 i, s32 j, s32 Step)
+    {
+        if (i < 0 || i >= m_Grid.Width())
+            return;
+        const f64 dx = m_Grid.X(i) - m_Px, dz = m_Grid.Z(j) - m_Pz;
+        m_Queue.push({dx * dx + dz * dz, i, j, Step});
+    }
+
+    const levelscale_grid& m_Grid;
+    f64 m_Px, m_Pz;
+    std::priority_queue<cell> m_Queue;
 };
 
 // Renames a copy: every "Name" and "ObjName" text, in its record and its tables.
@@ -357,34 +397,20 @@
             levelscale_Half(Original, Bounds, Hx, Hz, Below);
             // The cells nearest the original first; a place refused once stays
             // refused (the grid only fills), so the search goes on from there.
-            struct cell
-            {
-                f64 D2;
-                s32 i, j;
-            };
-            std::vector<cell> Cells;
-            Cells.reserve(size_t(Grid.Width()) * size_t(Grid.Height()));
-            for (s32 j = 0; j < Grid.Height(); j++)
-                for (s32 i = 0; i < Grid.Width(); i++)
-                {
-                    const f64 dx = Grid.X(i) - P[0], dz = Grid.Z(j) - P[2];
-                    Cells.push_back({dx * dx + dz * dz, i, j});
-                }
-            std::stable_sort(Cells.begin(), Cells.end(), [](const cell& a, const cell& b) { return a.D2 < b.D2; });
-            size_t Next = 0;
+            levelscale_nearest Cells(Grid, P[0], P[2]);
             for (s32 n = 2; n <= Factor; n++)
             {
-                for (; Next < Cells.size(); Next++)
+                for (; !Cells.IsDone(); Cells.Next())
                 {
-                    const f64 x = Grid.X(Cells[Next].i), z = Grid.Z(Cells[Next].j);
+                    const f64 x = Cells.X(), z = Cells.Z();
                     if (Grid.IsFree({x - Hx, z - Hz, x + Hx, z + Hz}))
                         break;
                 }
-                if (Next == Cells.size())
+                if (Cells.IsDone())
                     return levelscale_Fail(Error, LEVEL_SCALE_NO_ROOM,
                                            "no room on the floor for copy " + std::to_string(n) + " of the " +
                                                Original.Type + " " + level_GuidText(Original.Guid));
-                const f64 x = Grid.X(Cells[Next].i), z = Grid.Z(Cells[Next].j);
+                const f64 x = Cells.X(), z = Cells.Z();
                 Grid.Take({x - Hx, z - Hz, x + Hx, z + Hz});
 
                 level_fixture_object Copy = Original;
